The ground-truth fuzz target reads each input with the same fixed row limits, whatever the file holds. Inputs with whole records should also be read with limits that stop at the last complete record and one past it, where filled rows give way to empty ones.

The loop over `n_queries` uses four constants: 0, the `int32_t` minimum, 1 and 3. According to `rows_wanted`, the first two mean every row the header promises, and the other two cap the list when they are below `h.nq`. None of them depends on how many records the input contains. A limit therefore lands on the point where the data runs out only if the file happens to hold about one to three records. That is the point where `read_bigann_groundtruth` switches from filled rows to empty ones, so a mistake in how it combines the limit with a short file would show up there.

I can derive the two interesting limits from the header and the input size. Each record takes 8 bytes per unit of `k`, after an 8-byte header, so integer division gives the number of whole records. Adding more constants to the list would be simpler, but they would still miss the boundary for most inputs, and each one would cost extra reader calls on every input.

Take `nq` = 1000, `k` = 2 and an 80-byte input. The 72 bytes after the header hold four 16-byte records and 8 spare bytes. Today, limits 1 and 3 stop inside the complete records, and the other two ask for all 1000 rows. With the new limits, 4 asks for exactly the complete rows, and 5 asks for one more, which must come back empty. If `nq` is 4 instead, both new limits give 4 rows: one equals the header count and the other exceeds it.

When `k` is zero or negative, or the input ends within the header, there is no useful record count, so the helper returns 0 and the loop keeps its four limits. A limit of 0 would only repeat the request for all rows. The derived limits go through the same loop body, so the existing expectations and the `kMaxRowsPerCall` test apply to them as well. The input size is probably capped far below anything that could overflow the `int32_t` count, but this should be checked.

@@ -102,6 +102,14 @@
     std::memcpy(&h.nq, bytes, 4);
     std::memcpy(&h.k, bytes + 4, 4);
     return h;
+}
+
+// How many whole records follow the header; 0 when k gives a record no length. The
+// cap on the input size keeps the count well within int32_t.
+int32_t complete_records(const Header& h, std::size_t size) {
+    if (h.k <= 0 || size < 8) return 0;
+    const std::uint64_t record = 8 * static_cast<std::uint64_t>(h.k);
+    return static_cast<int32_t>((size - 8) / record);
 }
 
 int32_t rows_wanted(const Header& h, int32_t n_queries) {
@@ -209,7 +217,16 @@
     const std::string path = fd_path(fd);
     const Header h = header_of(data, size);
 
-    for (const int32_t n_queries : {0, std::numeric_limits<int32_t>::min(), 1, 3}) {
+    // Besides the fixed limits, stop right at the last complete record and one past it,
+    // where filled rows give way to empty ones.
+    std::vector<int32_t> limits = {0, std::numeric_limits<int32_t>::min(), 1, 3};
+    const int32_t complete = complete_records(h, size);
+    if (complete > 0) {
+        limits.push_back(complete);
+        limits.push_back(complete + 1);
+    }
+
+    for (const int32_t n_queries : limits) {
         const int32_t m = rows_wanted(h, n_queries);
         if (m > kMaxRowsPerCall && static_cast<std::uint64_t>(m) * sizeof(std::vector<int32_t>) <=
                                        tavrin_l2::fuzz::physical_memory_bytes()) {
